The period dialog for the tenant statement, the owner statement and the management fee opens with one default period, and any other has to be entered as two dates. Let the user pick common periods by name: month to date, last month, last quarter, year to date and last year. The From and To fields should follow the choice, and the name shown should always agree with the dates, falling back to "Custom". The management fee should offer only periods that have ended. Today's default dates stay, and free dates remain possible. This saves typing and avoids wrong month ends.

The constructor of TFStatementRange knows exactly two periods. For Kind::Tenant it sets the year so far, and for the other two kinds it calls lastMonth, which works out the previous month from Clock::today. After that the user has two date fields and nothing else. Whoever wants the last quarter or the last year works out four day and month values by hand, and the last day of the period is the one that is easily wrong.

Take 15 May 2024 as today. The owner statement opens with 1 April to 30 April 2024. For the first quarter the user changes From to 1 January and To to 31 March. With a named choice, "Last quarter" gives the same two dates in one step, and "Last year" gives 1 January to 31 December 2023. The defaults come out as before: last month for the owner statement and the fee, and 1 January to 15 May for the tenant statement.

I replace lastMonth with one function, periodDays, which returns the first and last day of any named period as a pair. Each period starts from the first of this month, of this quarter or of this year, and each finished period ends one day before such a first. That is the calculation lastMonth already uses, so month lengths and leap years remain a matter for QDate. The quarter start comes from the integer division (month - 1) / 3 * 3, which gives 3 for May and therefore 1 April.

The report framework has a DateRange::datesFor with year to date, month to date and today. I considered calling it, but it has no finished periods, and those are what the owner statement and the fee are mostly about. Extending it would mean changing a shared header for the sake of one dialog. Keeping all five periods in one switch here is easier to read than taking two from there and three from here.

The dialog's declaration stays as it is, so the new box is not a member. It gets the object name periodBox, in line with fromEdit, toEdit and ownerBox, and the lambdas in the constructor capture its pointer. Only setRange needs to find it later, and findChild with that name does this. The price is one lookup by name, which is acceptable for a method that runs a few times per dialog.

The box has to tell the truth in both directions. If the user picks "Last quarter" and then changes To, a box that still says "Last quarter" is misleading. I therefore connect dateChanged of both fields to showPeriodOf, which looks for a period that gives exactly the current dates and selects "Custom" when there is none. An empty or unreadable date field yields an invalid QDate, which equals no named period's day, so that case also ends at "Custom".

Picking a name uses the activated signal and not currentIndexChanged. activated fires only for a choice the user makes, so when the code selects an entry to follow the dates, it does not write the dates back. With currentIndexChanged the box and the fields would drive each other, and I would need signal blockers to stop that. A test that simulates the choice has to emit activated itself, because setCurrentIndex alone is not enough.

One trap is that setRange sets From before To. If setDate emits dateChanged, which I still have to check in DateField, showPeriodOf runs once with the new From and the old To and moves the box to "Custom" or to some other entry. The choose lambda therefore selects the picked index again after setRange. This is correct whether or not the signal fires. For the same reason setRange calls showPeriodOf itself and does not depend on the signal, so a caller that sets a range from outside also gets a matching name.

January needs care as well. On 20 January 2024, month to date and year to date are both 1 January to 20 January. A plain search from the top would always answer "Month to date", so a setRange call with those same dates would change a box that says "Year to date". showPeriodOf first checks whether the current entry already gives the dates and leaves it alone if so. Together with the reselection in choose, that keeps the name the user picked.

For the fee I leave out the two periods that are still running. ManagementFees::propose refuses a period that overlaps one already charged, so a fee for 1 May to 15 May would block the whole of May later. Offering that by name would invite the mistake. The ended flag in the table of choices marks the finished periods, and the fee dialog shows those plus "Custom". Someone who really wants a partial month can still type it, as today, so nothing that was possible is taken away.

"Custom" returns an empty pair from periodDays, and choose then returns before it touches the fields. Picking it leaves the dates where they are, which is a sensible starting point for typing. I decided against moving the focus to From at that point, because stepping through the entries with the arrow keys also emits activated, and the focus would jump away halfway through the list.

The constructor calls choose once with the default entry, before any of the three connections exist. At that moment the box is not yet a child of the dialog, because the layout takes it over later, so findChild in setRange returns null and the call is skipped. choose then selects the default entry itself. I leave the box without a parent until then on purpose: the date fields are handed to the form in the same way, and giving the box a parent early would probably put it out of sequence in the tab order.

The fee command reopens the same dialog object after a refused proposal, so the box keeps its entry together with the dates, with no extra work in that loop. The periods are computed when an entry is picked and not when the dialog opens, so a dialog left open past midnight uses the new day for the next choice. A name already shown is compared again only when a date changes, which I accept.

Tests should pin the clock with Clock::setFixed. On 15 May 2024 they should check the default dates and the default entry of each kind, the dates of every named period, and that the fee box has no "Month to date" or "Year to date". A call to setRange with 1 January to 31 March should show "Last quarter", and with 2 January to 31 March it should show "Custom". With the clock on 20 January, the tenant dialog should open on "Year to date", and "Last quarter" should give 1 October to 31 December 2023.

@@ -2,9 +2,9 @@
  * Builds the period dialog shared by the tenant statement, the owner statement and the management
  * fee, and wires those commands into the main window and the record-screen hooks. The two
  * statements check report rights first. Each command then runs TFStatementRange and loads the
- * statement or fee proposal for the chosen period. It previews, e-mails or stores the result and
- * shows StatementRefused as a warning. The e-mail sender is a function-local static hook that
- * stays empty until something assigns it.
+ * statement or fee proposal for the chosen period, picked by name or typed as two dates. It
+ * previews, e-mails or stores the result and shows StatementRefused as a warning. The e-mail
+ * sender is a function-local static hook that stays empty until something assigns it.
  */
 #include "ledger/ui/StatementCommands.h"
 
@@ -33,6 +33,7 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace StatementMail {
 // The hook is created on first use, and every caller gets the same object, so a sender assigned
@@ -46,14 +47,85 @@
 
 namespace {
 
-// The month before today's.
-void lastMonth(QDate* from, QDate* to)
-{
-    // The first of this month minus one month gives the first day of the previous month, and minus
-    // one day gives that month's last day.
-    const QDate first(Clock::today().year(), Clock::today().month(), 1);
-    *from = first.addMonths(-1);
-    *to = first.addDays(-1);
+// The periods that can be picked by name. Custom stands for any other dates.
+enum class Period
+{
+    MonthToDate,
+    LastMonth,
+    LastQuarter,
+    YearToDate,
+    LastYear,
+    Custom,
+};
+
+struct PeriodChoice
+{
+    Period period;
+    const char* text;
+    bool ended; // its last day is before today
+};
+
+// In the order of the period box, which adds Custom after them.
+constexpr PeriodChoice PeriodChoices[] = {
+    {Period::MonthToDate, "Month to date", false}, {Period::LastMonth, "Last month", true},
+    {Period::LastQuarter, "Last quarter", true},   {Period::YearToDate, "Year to date", false},
+    {Period::LastYear, "Last year", true},
+};
+
+// The first and the last day of a period.
+using Days = std::pair<QDate, QDate>;
+
+// The days of PERIOD as of today; two invalid dates for Custom.
+Days periodDays(Period period)
+{
+    const QDate today = Clock::today();
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    // Quarters begin in January, April, July and October.
+    const QDate quarter = year.addMonths((today.month() - 1) / 3 * 3);
+    // A period that has ended ends the day before the running one begins.
+    switch (period) {
+    case Period::MonthToDate:
+        return {month, today};
+    case Period::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Period::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case Period::YearToDate:
+        return {year, today};
+    case Period::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    case Period::Custom:
+        break;
+    }
+    return {};
+}
+
+QComboBox* makePeriodBox(bool endedOnly)
+{
+    auto* box = new QComboBox;
+    box->setObjectName(QStringLiteral("periodBox"));
+    for (const PeriodChoice& c : PeriodChoices) {
+        if (c.ended || !endedOnly)
+            box->addItem(QString::fromLatin1(c.text), int(c.period));
+    }
+    box->addItem(QStringLiteral("Custom"), int(Period::Custom));
+    return box;
+}
+
+// Selects the period that gives these dates, or Custom when none does.
+void showPeriodOf(QComboBox* box, const QDate& from, const QDate& to)
+{
+    const auto gives = [&](int index) {
+        return periodDays(Period(box->itemData(index).toInt())) == Days(from, to);
+    };
+    // In January the month and the year to date are the same days, so a fitting choice stays.
+    if (gives(box->currentIndex()))
+        return;
+    int index = 0;
+    while (index < box->count() - 1 && !gives(index))
+        ++index;
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -66,6 +138,9 @@
                                          : QStringLiteral("Calculate management fee"));
     m_from = RecordFields::date("fromEdit", QStringLiteral("From"));
     m_to = RecordFields::date("toEdit", QStringLiteral("To"));
+    // A month charged in part can no longer be charged as a whole, so the management fee is
+    // offered only periods that have ended.
+    QComboBox* period = makePeriodBox(kind == Kind::ManagementFee);
     auto* form = new QFormLayout;
     // Only the owner statement has an owner box; m_owner stays null otherwise, which owner() and
     // accept() both test.
@@ -79,18 +154,26 @@
         });
         form->addRow(QStringLiteral("Owner"), m_owner);
     }
+    form->addRow(QStringLiteral("Period"), period);
     form->addRow(QStringLiteral("From"), m_from);
     form->addRow(QStringLiteral("To"), m_to);
-    QDate from, to;
-    if (kind == Kind::Tenant) {
-        // The year so far.
-        to = Clock::today();
-        from = QDate(to.year(), 1, 1);
-    } else {
-        // The owner statement and the management fee default to the whole previous month.
-        lastMonth(&from, &to);
-    }
-    setRange(from, to);
+    const auto choose = [this, period](int index) {
+        const Days days = periodDays(Period(period->itemData(index).toInt()));
+        // Custom leaves the dates as they are.
+        if (!days.first.isValid())
+            return;
+        setRange(days.first, days.second);
+        // The two dates are set one after the other, and the box may have followed the first.
+        period->setCurrentIndex(index);
+    };
+    // The tenant statement defaults to the year so far, the owner statement and the management
+    // fee to the whole previous month.
+    choose(period->findData(int(kind == Kind::Tenant ? Period::YearToDate : Period::LastMonth)));
+    // activated comes only from the user, so a box that follows the dates does not set them.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, choose);
+    const auto follow = [this, period] { showPeriodOf(period, from(), to()); };
+    connect(m_from, &DateField::dateChanged, this, follow);
+    connect(m_to, &DateField::dateChanged, this, follow);
 
     // Only the management fee stores something on confirmation, so it says OK while the statements
     // say Preview.
@@ -132,6 +215,9 @@
 {
     m_from->setDate(from);
     m_to->setDate(to);
+    // The constructor's own call comes before the box belongs to the dialog.
+    if (auto* period = findChild<QComboBox*>(QStringLiteral("periodBox")))
+        showPeriodOf(period, from, to);
 }
 
 int TFStatementRange::owner() const
